The referee tests leave gaps between the two teams. The check that a restart clears the warning counts reads red's counter alone, no test warns both teams in one match, and punishment is tried for red only with two warnings already given. A mistake on blue's side, a count mixed up between the teams, or a needless second question at an ordinary punishment could therefore pass unnoticed. Please cover restarts, alternating warnings and punishments below two warnings for both teams, and make sure that a refused punishment sends nothing to the base.

The warning rules are symmetrical between the teams, but the tests of them are not. The restart test presses BTN_RED_WARNING twice, clicks BTN_START or BTN_RESET, and reads label_red_wcnt. It neither presses blue's button nor reads blue's counter. The console keeps redWarnings and blueWarnings as two separate members, so clearing one says nothing about the other.

A concrete case shows the weakness. Suppose START cleared only the red count. Under the present lines red goes from 2 to 0 and then to 1, and the test passes. Blue could stand at 2 when a new match begins, so its first warning there would ask for 200 hit points. With a row for each side, the blue row reads label_blue_wcnt after the restart, finds "2" instead of "0", and fails at once.

The second gap is the relation between the counts. A table row describes a single side, with one warning button and one counter, so a test that reads it has no means to press the opposite button. A match in which both teams are warned is the ordinary case, and it is the one in which a mixed-up count would hurt.

For that I warn the sides in turn: own, other, own. With separate counts this gives 2 and 1, and no question comes. With one shared count the third press would already be a third warning and would open a box. No answer is queued at that point, so the box would stay open and hold up the test, which is the same mechanism the restart test relies on.

The next press of the own side is its real third warning. After "Yes" its counter shows "0" and the other side's must still show "1". Then the other side is warned once more and has to show "2" without asking. That last step matters because a label can be right while the count behind it has been cleared, and only another press shows the difference. One question and one command to the own side's base are expected for the whole sequence.

The third gap is the punishment. The existing test begins with two warnings, so the punishment becomes the third one and two questions are due. The ordinary case, a team with no warning or a single one, is not exercised there. If the console asked twice or deducted 400 in that case, the existing test would not notice, because two of each is what it expects.

I therefore punish a side twice, starting from zero warnings, with one "Yes" queued for each press. After the first press the counter should show "1", with one question, one warning line and one command in total. After the second press each of these figures is 2. Both presses stay below the threshold, because the counter stands at 0 and then at 1 before them, so the question about a third warning has no reason to appear. A third round would repeat the case that the neighbouring test already covers.

One point needs care: the wording for a blue punishment. For red, the existing test fixes both the question and the log line "Red base -200", and that line differs in spelling from the one a third warning writes. Blue's own punishment line is probably "Blue base -200", but nothing in the lines I am working on settles it. So I count the log lines that contain "-200" and the number of questions, and do not guess the exact text. The exact red texts stay pinned where they are now.

The command is a different matter, since its content is known for both sides. The data 0600C800 carries 200 with the low byte first, and the table already holds the base addresses 0x1A and 0x2A. I compare the address and the data of the latest command in each round, so a blue punishment that hit the red base would be caught.

The rows come from the table the warning tests already share. It needs three more columns: the punishment button of the side, and the warning button and counter of the other side. A second table would repeat the labels and base addresses, and the two could drift apart. Copying each test for blue would be worse still, because the copies are exactly what gets forgotten later. The tests that exist already fetch columns by name, so additional columns at the end do not disturb them.

In the restart test I also give the other side one warning before the restart and require both counters to read "0" afterwards. This checks within a single row that a restart clears both counts together. The closing BTN_RESET in the loop keeps its purpose, since it removes the single warning given after the restart before the second round begins.

The last weakness is the refused punishment at the end of the two-warnings test. Its comment says that the refusal does nothing, yet the checks look only at blue's counter and the warning log. A deduction sent in spite of the "No" would slip through. After the refusal I wait 50 ms and require that the device still has exactly two commands, both from the earlier red punishment. The same comparison also catches a third red command, which waitForCommands(2, 2000) alone accepts.

Waiting for a command and proving that there is no further one are separate things. Where a command is due, I wait up to 2000 ms for it, then give a stray one 50 ms to arrive before I compare the number. This costs a fraction of a second over all rows, which is acceptable for a check of something that must not happen.

Two comments need attention. The remark about the shared table speaks of two tests, which becomes false once more of them use it, and the description of a row has to mention the new columns. The console itself is left alone. If one of the blue rows fails, it points to a real difference between the teams in the referee code, and the row name says which side is affected.

@@ -13,13 +13,18 @@
 private slots:
     void init();
     void cleanup();
-    // Qt Test looks for the rows of a test in a slot of the same name ending in _data. Two tests
-    // share one table by way of these small slots.
+    // Qt Test looks for the rows of a test in a slot of the same name ending in _data. Several
+    // tests share one table by way of these small slots.
     void warnings_thirdCostsTheBaseAfterYes_data() { warningTable(); }
     void warnings_thirdCostsTheBaseAfterYes();
+    void warnings_eachSideHasItsOwnCount_data() { warningTable(); }
+    void warnings_eachSideHasItsOwnCount();
     void warnings_thirdCancelledByNo_data() { warningTable(); }
     void warnings_thirdCancelledByNo();
+    void warnings_countStartsAgainAtStartAndReset_data() { warningTable(); }
     void warnings_countStartsAgainAtStartAndReset();
+    void punishment_belowTwoWarnings_asksOnce_data() { warningTable(); }
+    void punishment_belowTwoWarnings_asksOnce();
     void punishment_atTwoWarnings_asksTwice();
     void judgedWin_endsTheMatch_data();
     void judgedWin_endsTheMatch();
@@ -56,7 +61,8 @@
 
 // A row describes one side: its button and counter, the texts it causes, a station of its own
 // side, one of the other side, and the address of its base on the serial link. Stations count from
-// 0, with 0 to 4 red and 5 to 9 blue.
+// 0, with 0 to 4 red and 5 to 9 blue. The last three columns hold the punishment button of the
+// side, and the warning button and counter of the other side.
 void TestReferee::warningTable()
 {
     QTest::addColumn<QString>("button");
@@ -69,17 +75,20 @@
     QTest::addColumn<QString>("warningText");
     QTest::addColumn<QString>("deductionText");
     QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("punishButton");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("otherCountLabel");
 
     QTest::newRow("red") << "BTN_RED_WARNING" << "label_red_wcnt" << "Warning|Red base -200 ?"
                          << "send warning to red team!" << "RED base -200" << 0 << 5
                          << "text:Warning ,Red Team illegal operations"
                          << "text:RED Team illegal operations,base blood has been deducted 200"
-                         << 0x1A;
+                         << 0x1A << "BTN_RED_PUNISH" << "BTN_BLUE_WARNING" << "label_blue_wcnt";
     QTest::newRow("blue") << "BTN_BLUE_WARNING" << "label_blue_wcnt" << "Warning|Blue base -200 ?"
                           << "send warning to blue team!" << "BLUE base -200" << 9 << 4
                           << "text:Warning ,Blue Team illegal operations"
                           << "text:BLUE Team illegal operations,base blood has been deducted 200"
-                          << 0x2A;
+                          << 0x2A << "BTN_BLUE_PUNISH" << "BTN_RED_WARNING" << "label_red_wcnt";
 }
 
 void TestReferee::warnings_thirdCostsTheBaseAfterYes()
@@ -139,6 +148,48 @@
     QCOMPARE(device->receivedCommands().first().data, QByteArray::fromHex("0600C800"));
 }
 
+// Both sides are warned in one match. A count shared between them would ask too early, and a third
+// warning that cleared both counts would forgive the other side its own.
+void TestReferee::warnings_eachSideHasItsOwnCount()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, countLabel);
+    QFETCH(QString, question);
+    QFETCH(int, base);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherCountLabel);
+    const QByteArray buttonName = button.toLatin1();
+    const QByteArray labelName = countLabel.toLatin1();
+    const QByteArray otherButtonName = otherButton.toLatin1();
+    const QByteArray otherLabelName = otherCountLabel.toLatin1();
+    ModuleSimulator* device = fixture->plugInLinkDevice();
+    QVERIFY(device);
+
+    // Three warnings in all, but neither side has three. No answer is queued yet, so a question
+    // would stay open and hold up the test.
+    fixture->click(buttonName);
+    fixture->click(otherButtonName);
+    fixture->click(buttonName);
+    QCOMPARE(fixture->text(labelName), QString("2"));
+    QCOMPARE(fixture->text(otherLabelName), QString("1"));
+
+    questions->enqueue({"Yes"});
+    fixture->click(buttonName);
+    QCOMPARE(fixture->text(labelName), QString("0"));
+    QCOMPARE(fixture->text(otherLabelName), QString("1"));
+    // The other side goes on from its first warning, again without a question.
+    fixture->click(otherButtonName);
+    QCOMPARE(fixture->text(labelName), QString("0"));
+    QCOMPARE(fixture->text(otherLabelName), QString("2"));
+    QCOMPARE(questions->questions(), QStringList{question});
+
+    // Only the base of the side with three warnings pays.
+    QVERIFY(device->waitForCommands(1, 2000));
+    QTest::qWait(50);
+    QCOMPARE(int(device->receivedCommands().size()), 1);
+    QCOMPARE(device->receivedCommands().first().address, std::uint8_t(base));
+}
+
 // Uses the same rows but fetches just the columns it needs. A "No" has to undo the whole press: no
 // count, no message, no log line and no command.
 void TestReferee::warnings_thirdCancelledByNo()
@@ -184,19 +235,64 @@
 // the count really began anew.
 void TestReferee::warnings_countStartsAgainAtStartAndReset()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, countLabel);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherCountLabel);
+    const QByteArray buttonName = button.toLatin1();
+    const QByteArray labelName = countLabel.toLatin1();
+    const QByteArray otherButtonName = otherButton.toLatin1();
+    const QByteArray otherLabelName = otherCountLabel.toLatin1();
+
     for (const char* restart : {"BTN_START", "BTN_RESET"}) {
-        fixture->click("BTN_RED_WARNING");
-        fixture->click("BTN_RED_WARNING");
+        fixture->click(buttonName);
+        fixture->click(buttonName);
+        fixture->click(otherButtonName);
         fixture->click(restart);
-        QCOMPARE(fixture->text("label_red_wcnt"), QString("0"));
+        // A restart clears the counts of both sides.
+        QCOMPARE(fixture->text(labelName), QString("0"));
+        QCOMPARE(fixture->text(otherLabelName), QString("0"));
         // No question: this is the first warning again.
-        fixture->click("BTN_RED_WARNING");
-        QCOMPARE(fixture->text("label_red_wcnt"), QString("1"));
+        fixture->click(buttonName);
+        QCOMPARE(fixture->text(labelName), QString("1"));
         // Takes the count back to 0, so that the second round of the loop does not begin with a
         // warning left over from the first.
         fixture->click("BTN_RESET");
     }
     QVERIFY(questions->questions().isEmpty());
+}
+
+// The ordinary punishment, of a side with no warning and then with one: a single question and a
+// single deduction each time, while the counter goes up as with a warning.
+void TestReferee::punishment_belowTwoWarnings_asksOnce()
+{
+    QFETCH(QString, countLabel);
+    QFETCH(QString, warningLog);
+    QFETCH(int, base);
+    QFETCH(QString, punishButton);
+    const QByteArray punishName = punishButton.toLatin1();
+    const QByteArray labelName = countLabel.toLatin1();
+    ModuleSimulator* device = fixture->plugInLinkDevice();
+    QVERIFY(device);
+
+    for (int punishments = 1; punishments <= 2; ++punishments) {
+        // One answer for each press: a second question would find none and stay open.
+        questions->enqueue({"Yes"});
+        fixture->click(punishName);
+        QCOMPARE(fixture->text(labelName), QString::number(punishments));
+        QCOMPARE(int(questions->questions().size()), punishments);
+        QCOMPARE(fixture->logCount(warningLog), punishments);
+        // Counts the deductions in the log, whichever way they are spelled.
+        QCOMPARE(int(fixture->logLines().filter("-200").size()), punishments);
+
+        QVERIFY(device->waitForCommands(punishments, 2000));
+        // Gives a second deduction for the same press the time to show up.
+        QTest::qWait(50);
+        const QList<ModuleSimulator::ReceivedCommand> commands = device->receivedCommands();
+        QCOMPARE(int(commands.size()), punishments);
+        QCOMPARE(commands.last().address, std::uint8_t(base));
+        QCOMPARE(commands.last().data, QByteArray::fromHex("0600C800"));
+    }
 }
 
 // A punishment also counts as a warning. With two on the counter it becomes the third, so two
@@ -233,6 +329,9 @@
     // The refused punishment must not leave a warning behind either, so the counter is still at 0.
     QCOMPARE(fixture->text("label_blue_wcnt"), QString("0"));
     QCOMPARE(fixture->logCount("send warning to blue team!"), 0);
+    // Nor may it reach the base: the device still has just the two commands for red.
+    QTest::qWait(50);
+    QCOMPARE(int(device->receivedCommands().size()), 2);
 }
 
 void TestReferee::judgedWin_endsTheMatch_data()
